When a draft with a future date is published, the desktop notification says it was successfully published, although readers cannot see the post until that date. The message should say that the post or page was scheduled. The messages for drafts that go public at once should stay as they are.

In `didPublishDraftPost`, the title of the notification depends on one question only, which is whether the post is a page. A page gives the fixed text "Successfully Published Page." and anything else gives `success(u"Published", post)`. The publication date is not consulted, so a draft that the blog has accepted for a later date is announced as if it were public already. The program does know scheduled posts as a state of their own, since `ZLLocalPostRepresentation` has a `Scheduled` status, so the message probably contradicts what the list shows for the same post.

I put the choice of the title into a small function beside `success`, because a third case would turn the expression inside the `notify` call into a nested conditional. The function is free and takes the answer about the date as a `bool`: `isInFuture` is a member that needs the environment's clock, while the wording needs only the post. The date is asked first, so that a scheduled page is called scheduled and does not fall into the page branch. I considered replacing the fixed page text with `success` as well, but that would drop its full stop, which is a different change of wording that nobody needs here.

Take a page dated 1 January 2030 while the clock says June 2029. The present lines give "Successfully Published Page.", and the new ones give "Successfully Scheduled Page". An ordinary post with the same dates goes from "Successfully Published Post" to "Successfully Scheduled Post". If the date is in the past, the page still gives "Successfully Published Page." and the post still gives "Successfully Published Post".

The notification keeps its address, and it still depends on `row->published` and on the `notifyPublish` default. A test should fix the clock and pin all four titles, for a post and a page with a past and a future date each. A draft without a valid date should count as published at once; that rests on `isInFuture` and is worth a check too.

@@ -72,6 +72,15 @@
     return u"Successfully %1 %2"_qs.arg(QString::fromUtf16(deed), isPage(post) ? u"Page"_qs : u"Post"_qs);
 }
 
+/// What to say of a draft that the blog has published, or will publish on its date.
+QString draftSuccess(const PostPtr &post, bool isScheduled)
+{
+    // Scheduled wins over page, as in the row status.
+    if (isScheduled)
+        return success(u"Scheduled", post);
+    return isPage(post) ? u"Successfully Published Page."_qs : success(u"Published", post);
+}
+
 } // namespace
 
 PublicationOutcomes::PublicationOutcomes(AppEnvironment &environment, LocalPosts &posts, const CurrentBlogState &state)
@@ -156,8 +165,7 @@
     if (row->published) {
         m_environment.telemetry.trackEvent(u"publish"_qs, publishDimensions(post));
         if (m_environment.platform.defaults.boolForKey(u"notifyPublish"_qs))
-            notify(*service, isPage(post) ? u"Successfully Published Page."_qs : success(u"Published", post),
-                QUrl(post->URL));
+            notify(*service, draftSuccess(post, isInFuture(post)), QUrl(post->URL));
     }
     openInBrowserIfWanted(post);
     // Taken before `rememberAsStored` overwrites the stored content.
